A backdrop that is placed on a monitor whose DPI differs from the one it comes from can end up with the wrong rectangle. The move triggers a DPI change, and the window then takes the size the system suggests instead of the rectangle it was given, so it can spill onto neighbouring monitors with "Loading" off centre. Both laying out a backdrop and moving it on its monitor should leave it on the requested rectangle. Also, when following a DPI change resizes the window, the size callback should already find the new DPI, not the old one.

Both applyLayout and placeOnMonitor call MoveWindow with the rectangle they are given and take it that the window stays there. That holds while the window keeps its DPI. When the move takes it to a monitor with another DPI, Windows sends WM_DPICHANGED, normally while MoveWindow is still running, and the handler passes the suggested rectangle straight to SetWindowPos. The suggestion therefore overrides the rectangle that the caller asked for.

The suggested rectangle is meant for ordinary windows that a user drags between monitors: it scales the size by the ratio of the two DPIs so that the window looks equally large. A backdrop is different, because its caller already passes the monitor's own pixels. Scaling such a size once more can only make it wrong.

Take a backdrop at 96 DPI and a call to applyLayout with left 1920, top 0, width 3840 and height 2160, where that monitor runs at 192 DPI. The suggested size is then probably 7680 by 4320, and the present handler applies it. The fitLabel call at the end of applyLayout works on that size: the label is 768 by 256 at 192 DPI, so it lands at 3456, 2032 instead of 1536, 952, close to the monitor's bottom right corner. With the requested rectangle kept, the window is 3840 by 2160 and the label sits at 1536, 952.

The handler has a second fault, which concerns order. It calls SetWindowPos first and fitLabel with the new DPI afterwards. A change of size inside SetWindowPos runs the callback set through onSized, and at that moment dpi() still returns the old value. Going from 96 to 144 DPI, that callback reads 96 although the window is already being resized for 144. Whatever is drawn from the callback then uses the wrong scale until dpiChanged_ runs.

The simplest repair would be to call MoveWindow a second time if the window is not where it should be. I reject it because the oversized rectangle may overlap a third monitor more than the intended one. The window would then change DPI again, and the second move would bring a fresh suggestion with the same problem. It would also let dpiChanged_ run while the window has a size that nobody wants. It is better that the handler never applies the suggestion during a placement.

For that the handler has to know that a placement is running and which rectangle it wants. This belongs to one window and lasts only for one call, so a window property fits: it is tied to the handle, and two backdrops cannot confuse each other's rectangles as they could with a single file-level variable. A small scope object holds a copy of the rectangle, sets the property when it is built and removes it when it is destroyed. The copy also means that a callback that alters the caller's rectangle during the move does no harm. Both public functions go through one helper, moveTo, so they behave alike.

In the handler, the target starts as the suggested rectangle and is replaced by the placement's rectangle if there is one. Outside a placement, for example when a DPI change comes from a maximise, the suggestion is still used as it is today. If SetPropW fails, the handler finds no placement and also falls back to the suggestion, so the worst case is the present behaviour.

I also move fitLabel in front of SetWindowPos, so dpi_ holds the new value before any size message goes out. The old comment explains the opposite order by the need to centre the label in the new size, so I have to check that this still works. If SetWindowPos changes the size, the WM_SIZE it causes should centre the label again, now at the right DPI. If the size does not change, the first fitLabel call has already measured the right one. applyLayout still calls fitLabel after its move, so its result does not depend on this.

When a placement's rectangle is already in force as WM_DPICHANGED arrives, SetWindowPos has nothing to change, which is harmless, and dpiChanged_ still runs afterwards. For a move between monitors of equal DPI there is no WM_DPICHANGED, so the property is set and removed without ever being read. The existing calls in the tests, such as applyLayout with 1920 by 1080 and placeOnMonitor with 1280 by 720, should keep their results.

A test can pin this down without a second monitor. From the onSized callback, during a call to placeOnMonitor, it can send the window WM_DPICHANGED with a doubled rectangle and then check that GetWindowRect returns the requested one. The callback needs a flag so that it sends the message only once. A second test can send the message outside a placement with 144 DPI and a new size, and check that the suggested rectangle is applied and that dpi() returns 144 inside the onSized callback.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen popup with one child label, "Loading", and keeps the label centred as the
  * window moves, resizes or changes DPI. fitLabel does that work for both the messages and
- * applyLayout, and dpi_ remembers the scale of the last font made.
+ * applyLayout, and dpi_ remembers the scale of the last font made. applyLayout and placeOnMonitor
+ * move the window through moveTo, which holds it to the rectangle they ask for even when the move
+ * changes its DPI.
  */
 #include "display/backdrop_window_win.h"
 
@@ -10,6 +12,40 @@
 #include "ui/font_win.h"
 
 namespace tessaly {
+
+namespace {
+
+// The window property that points to the wanted rectangle while a placement runs.
+constexpr wchar_t kPlacementProperty[] = L"TessalyBackdropPlacement";
+
+// Marks `window` as being placed on `wanted` for as long as it lives.
+class PlacementScope {
+ public:
+  PlacementScope(HWND window, const Rect& wanted) : window_(window), wanted_(wanted) {
+    SetPropW(window_, kPlacementProperty, &wanted_);
+  }
+  ~PlacementScope() { RemovePropW(window_, kPlacementProperty); }
+  PlacementScope(const PlacementScope&) = delete;
+  PlacementScope& operator=(const PlacementScope&) = delete;
+
+ private:
+  HWND window_;
+  Rect wanted_;
+};
+
+// The rectangle `window` is being placed on, or null when no placement runs.
+const Rect* placementUnderWay(HWND window) {
+  return static_cast<const Rect*>(GetPropW(window, kPlacementProperty));
+}
+
+// Moves the window to `wanted`, in the pixels of the monitor it goes to. WM_DPICHANGED may arrive
+// before MoveWindow returns; its handler finds the rectangle through placementUnderWay.
+void moveTo(HWND window, const Rect& wanted) {
+  PlacementScope scope(window, wanted);
+  MoveWindow(window, wanted.left, wanted.top, wanted.width, wanted.height, TRUE);
+}
+
+}  // namespace
 
 bool BackdropWindow::create(std::function<void()> created) {
   // Stored first, because WM_CREATE arrives while createWindow is still running and calls it.
@@ -45,13 +81,13 @@
 }
 
 void BackdropWindow::applyLayout(const Rect& window) {
-  MoveWindow(hwnd(), window.left, window.top, window.width, window.height, TRUE);
+  moveTo(hwnd(), window);
   // Asked after the move, which may have taken the window to a monitor with another DPI.
   fitLabel(windowDpi(hwnd()));
 }
 
 void BackdropWindow::placeOnMonitor(const Rect& placement) {
-  MoveWindow(hwnd(), placement.left, placement.top, placement.width, placement.height, TRUE);
+  moveTo(hwnd(), placement);
 }
 
 LRESULT BackdropWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,11 +101,15 @@
       return 0;
     case WM_DPICHANGED: {
       const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-      // The suggested rectangle is applied first, so that fitLabel then centres the label in the
-      // new size.
-      SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+      Rect target{r.left, r.top, r.right - r.left, r.bottom - r.top};
+      // The suggestion scales the window's size by the change of DPI, but a placement already
+      // gives its rectangle in the new monitor's pixels.
+      if (const Rect* placement = placementUnderWay(hwnd())) target = *placement;
+      // The new DPI is taken first, so that sized_ finds it when SetWindowPos changes the size;
+      // the WM_SIZE sent then centres the label again.
+      fitLabel(LOWORD(wParam));
+      SetWindowPos(hwnd(), nullptr, target.left, target.top, target.width, target.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      fitLabel(LOWORD(wParam));
       if (dpiChanged_) dpiChanged_();
       return 0;
     }
